The compression test asks for compression on one existing file and one empty folder, and checks only those two items. The comment above the table says that in a folder marked by ntfs-3g new files are compressed, but no check holds the program to that. Please cover what a folder's compression mark means for the files in it, on each test volume. A file already there should stay uncompressed, a file made while the mark is set should be compressed where the volume marks folders, and a file made after clearing should not be. Contents must read back unchanged.

The present test makes one file and one folder, asks for compression on each, and compares the result with the `File` and `Folder` columns of `kCompresses`. For the folder, this proves that the call succeeds or fails as expected and that the folder's own attributes follow. A folder holds no data to compress, though, so its mark only matters through the files made in it. The comment above the table makes that very claim for ntfs-3g, in the words "their new files are", and nothing is ever written into `folder` to test it.

I want a second test in the same suite, because the subject is different. The existing loop treats both items alike and clears each of them again before moving on. Steps that apply only to the folder would need a branch inside that loop and would blur what a failure means. A separate test can follow the order that matters: write a file, set the mark, write a second file, clear the mark, write a third file.

Both tests then need the expectation for the volume at hand. Today the first test asks `VolumeFileSystemName` for the name and searches the table itself. Copying that would leave two look-ups to keep in step, so I move it into the fixture's `SetUp`, which fills `m_FileSystem` and `m_Known`. The fixture now reads the table, so the class has to come after `kCompresses`. I do not add a third column for new files: on the listed file systems it would only repeat `Folder`, and two columns that must always agree invite a mistake.

`SetUp` needs care with skipped volumes. The base `SetUp` calls `GTEST_SKIP` when a test volume cannot be had, but that only returns from the base function. The derived one would go on with an empty `Root()` and turn a clean skip into a failed assertion. It therefore returns early when `IsSkipped()` is true. A file system missing from the table leaves `m_Known` null, and the first test keeps its present tolerance: it skips the comparison with the table and still runs its other checks.

Two inputs show the difference. On btrfs the table gives `{true, true}`. The present test sees the mark appear on `folder` and disappear again, and it would still pass if files made inside stayed uncompressed. The new test expects `folder/before` without the `Compressed` bit, `folder/during` with it and `folder/after` without it. On ext4 the table gives `{false, false}`, so the request must fail and `folder/during` must be uncompressed as well. NTFS, with `{false, true}`, is the most telling case: an existing file cannot be compressed there, yet a new one in a marked folder must be.

The moment of each check matters too. I look at `folder/before` while the mark is still set, because a look after the clearing could miss a change that the clearing had undone. I look at `folder/during` after the clearing, so that one check covers both that the file took over the mark and that it keeps it when the folder loses it. `GetAttributes` gives `attr::Invalid` for a missing path, and that value has every bit set, so `IsCompressed` alone would call a missing file compressed. Reading all three files back and comparing them with the 10000 bytes written closes that hole, and it also shows that compressed data survives the round trip.

On a file system outside the table I check only the two files that must be uncompressed and the contents. Whether a mark passes to new files there is not something the table promises, so a firm expectation would be a guess. The btrfs and NTFS expectations rest on the file systems themselves handing the mark down at creation, which the comment states for ntfs-3g and which is also how btrfs treats its compression flag. The program's part is to set the mark so that this takes effect, and to report the result truthfully.

@@ -12,8 +12,6 @@
 
 using test::TOnEachVolume;
 
-class TSetCompression : public TOnEachVolume {};
-
 // Whether asking for compression works, by the volume's file system. btrfs compresses files (what
 // is written from then on) and marks folders; ntfs-3g marks folders (their new files are
 // compressed) but cannot compress a file that already has data; ext4 would keep the flag but
@@ -26,12 +24,26 @@
     {"xfs", {false, false}}, {"tmpfs", {false, false}},
 };
 
+class TSetCompression : public TOnEachVolume {
+protected:
+  void SetUp() override {
+    TOnEachVolume::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(SystemFileSystem().VolumeFileSystemName(Root(), m_FileSystem));
+    const auto known = kCompresses.find(m_FileSystem);
+    if (known != kCompresses.end()) m_Known = &known->second;
+  }
+  [[nodiscard]] bool IsCompressed(const std::string& name) const {
+    return (SystemFileSystem().GetAttributes(Child(name)) & attr::Compressed) != 0;
+  }
+
+  std::string m_FileSystem;
+  const TCompresses* m_Known = nullptr;  // null: a file system that the table does not list
+};
+
 TEST_P(TSetCompression, CompressesWhereTheVolumeCanAndSaysNotSupportedElsewhere) {
   test::WriteFile(Child("file"), std::string(10000, 'a'));
   ASSERT_EQ(::mkdir(Child("folder").c_str(), 0755), 0);
-  std::string fileSystem;
-  ASSERT_TRUE(SystemFileSystem().VolumeFileSystemName(Root(), fileSystem));
-  const auto known = kCompresses.find(fileSystem);
   for (const char* name : {"file", "folder"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<IItemHandle> item;
@@ -41,9 +53,9 @@
 
     TOsResult r = SystemFileSystem().SetCompression(*item, 1);
     const uint32_t after = SystemFileSystem().GetAttributes(Child(name));
-    if (known != kCompresses.end()) {
-      const bool expected = isFolder ? known->second.Folder : known->second.File;
-      EXPECT_EQ(static_cast<bool>(r), expected) << fileSystem << ": " << r.Describe();
+    if (m_Known != nullptr) {
+      const bool expected = isFolder ? m_Known->Folder : m_Known->File;
+      EXPECT_EQ(static_cast<bool>(r), expected) << m_FileSystem << ": " << r.Describe();
     }
     // Never a success that changed nothing, never a failure that changed something.
     if (r) {
@@ -60,6 +72,30 @@
   EXPECT_EQ(test::ReadFile(Child("file")), std::string(10000, 'a'));
 }
 
+// A folder's mark is for the files made in it while it is set: setting or clearing it changes no
+// file that is already there.
+TEST_P(TSetCompression, AFoldersMarkGoesToTheFilesMadeInItWhileItIsSet) {
+  const std::string contents(10000, 'a');
+  ASSERT_EQ(::mkdir(Child("folder").c_str(), 0755), 0);
+  std::unique_ptr<IItemHandle> folder;
+  ASSERT_TRUE(SystemFileSystem().OpenItem(Child("folder"), folder));
+
+  test::WriteFile(Child("folder/before"), contents);
+  const TOsResult r = SystemFileSystem().SetCompression(*folder, 1);
+  EXPECT_FALSE(IsCompressed("folder/before"));
+  test::WriteFile(Child("folder/during"), contents);
+  ASSERT_TRUE(SystemFileSystem().SetCompression(*folder, 0));
+  test::WriteFile(Child("folder/after"), contents);
+  EXPECT_FALSE(IsCompressed("folder/after"));
+  if (m_Known != nullptr) {
+    EXPECT_EQ(r.Ok(), m_Known->Folder) << m_FileSystem << ": " << r.Describe();
+    EXPECT_EQ(IsCompressed("folder/during"), m_Known->Folder) << m_FileSystem;
+  }
+  for (const char* name : {"folder/before", "folder/during", "folder/after"}) {
+    EXPECT_EQ(test::ReadFile(Child(name)), contents) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, TSetCompression, test::kEachVolume, test::VolumeName);
 
 }  // namespace
